The startup check should say what is really wrong with the store. Today any failed write test is reported as "locked by another program", even when the file is damaged or is not a database, so the user waits for a program that does not exist. A base path that names a writable file passes the base check, and a failed table setup discards its cause. Name the actual cause and a fitting remedy for the base folder, the database folder, the file and the table setup. Refuse a database that cannot be written before any command runs. The lock message stays as it is.

The check before each command exists to give a clear sentence instead of a long wait or an exception. Its weak point is `writeProblem`. It runs `BEGIN IMMEDIATE`, and whatever makes that statement fail, the returned text says that the database is locked by another program and that the user should wait or close it. SQLite's own text does appear in the parentheses, but the sentence around it and the advice after it are fixed.

A lock is only one of the reasons for `BEGIN IMMEDIATE` to fail. It has to read the first page of the file, so a file that is not an SQLite database fails there too, and so does a disk that returns read errors. For those cases the advice to wait is wrong, because nothing will change while the user waits.

There is also the opposite gap, where the probe passes although writing is impossible. `BEGIN IMMEDIATE` takes the write lock but changes no page, so no rollback journal has to be created yet. A database file in a folder without write permission can therefore pass. Depending on the SQLite version, a read-only file probably passes as well, because newer versions start only a read transaction on a read-only database. The comment above `writeProblem` speaks of a write transaction, but no write takes place in it.

The folder checks have a similar problem. `prepareBase` calls `::access` with `W_OK` on the base, and that call succeeds for an ordinary writable file just as it does for a folder. With `--base` naming a text file, the base check passes and the trouble surfaces later as a database that does not open. In `databaseProblem`, the result of creating the database's folder is not looked at, so a file standing where that folder should be ends in SQLite's general text about opening.

Finally, the `catch (...)` in `openStore` drops whatever `initDatabase` threw and tells the user to check that the folder is writable. At that moment the probe has already opened the same file, so this advice is the least likely to help.

I want the cause to come from SQLite's result code and not from matching its text. `QSqlError::nativeErrorCode()` gives the code as a string. Some drivers return extended codes there, so I keep only the low byte, which holds the primary code: 1544, the extended code for a read-only directory, becomes 8. A small enum in the anonymous namespace names the codes that deserve their own sentence. A code that is not among them, or a string that is not a number, gets a neutral sentence saying that the database cannot be written, with SQLite's text included.

Codes 5 and 6 keep the present lock sentence word for word, because there it is right. Codes 11 and 26 say that the file is damaged or not a database and suggest restoring a copy or moving it away. Codes 3 and 8 point at the permissions of the file and its folder, 13 at disk space, 10 at the disk itself, and 14 reuses the sentence for a database that cannot be opened.

To make the probe a real write, I create a table inside the transaction and then roll back. This forces SQLite to create its rollback journal and exposes a missing folder permission or a read-only file. The table never reaches the file, because the transaction is never committed. The error has to be read before `ROLLBACK` runs, and a second `QSqlQuery` for the table keeps the two results apart. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` fails harmlessly and its result is ignored, as it is today.

I consider checking the file with `QFileInfo::isWritable()` instead of creating a table, but that covers neither the folder nor a full disk, and SQLite's view is the one that counts here. I also consider running `databaseProblem` again when `initDatabase` throws. That is risky: if the failed setup still held a lock on its own connection, the second probe would blame another program. Passing on the exception's text is simpler and cannot mislead in that way.

For the folders, one helper answers for both the base and the database's folder: it cannot be found or created, it is not a folder, or it is not writable for this user. It asks for `X_OK` along with `W_OK`, since creating a file in a directory needs both. The base message still begins with "cannot write to" and still ends with the `--base DIR` hint, with the reason in between. For the database I take the folder from `QFileInfo::absolutePath()`, so that the test does not depend on how the path is written.

As an example, take a database file that contains only a line of ordinary text. Under the present lines `db.open()` probably succeeds, because SQLite opens lazily, `BEGIN IMMEDIATE` fails with code 26, and the user reads that the database is locked by another program. Under the new lines the same code 26 selects the sentence that the database is damaged or not a database. As a second example, `--base /home/u/notes.txt`, with that file writable, passes the base check today. With the change it stops there with "cannot write to /home/u/notes.txt, which is not a folder; choose a folder of yours with --base DIR".

One difference can be noticed by somebody whose setup works today: a read-only database that got through the probe is now refused, even for a command that would only have read from it. I accept this, because the check is meant to establish that the database can be written, and a later failure in the middle of a command is worse. The busy timeout of 3000 ms still bounds the wait, since both statements run on the probe connection. `main` returns the result of `exec()` as the exit status, and the new failures leave through the same `false` returns as the old ones.

The failure of `initDatabase` needs two handlers. A `std::exception` has a text to show, and anything else is reported without a cause, so nothing that was caught before escapes now. Which type is really thrown still has to be checked, but both routes give the user a sentence about the tables instead of one about the folder.

Tests should hold a lock from a second connection and expect the unchanged lock sentence, then use a file of plain text and expect that sentence to be absent. A base path that is a file, and a file in the place of the database's folder, should each be refused with the reason given. A read-only database should be refused too, though that test must be skipped for root, for whom permissions do not apply. A last test should run the probe on a good database and check that no additional table is left in it.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line request: usage errors and help come first, then the base folder and log
- * handler, then a check that the database opens and can be written. login, pair list and pair
+ * handler, then a check that the database opens and can be written, whose message names the cause
+ * when it fails (a lock, a permission, a full disk, a damaged file). login, pair list and pair
  * remove work without a session; pair add and the default run first resume the saved login. Each
  * path returns an exit code, and every failure found in this file gives KCliExitUsage.
  */
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,22 @@
 // A locked statement waits at most 3000 ms before failing, so a held lock is reported within
 // seconds.
 const char* const ProbeBusyTimeout = "QSQLITE_BUSY_TIMEOUT=3000";
+// The probe's write. It is always rolled back, so the table never reaches the file.
+const QString ProbeStatement = QStringLiteral("CREATE TABLE startup_write_probe (probe INTEGER)");
+
+// The primary result codes of SQLite that get a sentence of their own.
+enum SqliteCode
+{
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
 
 // Spaces of the logged-in account as "@" plus id: id "team" gives "@team".
 QStringList spaceIds()
@@ -42,6 +60,69 @@
     for (const KSpaceInfo& space : WexoraBase::accessdata.spaces)
         ids << QLatin1Char('@') + space.spaceid;
     return ids;
+}
+
+// Why no file can be made in a folder, worded to follow its path: "is not a folder". "" when
+// files can be made there.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("cannot be found or created");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    // Making a file in a folder takes the search permission as well as the write permission.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("is not writable for this user");
+    return QString();
+}
+
+QString openFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot open the database %1 (%2); check that its folder is writable").arg(path, reason);
+}
+
+// The sentence for a statement that failed on the database: the cause, SQLite's own text and what
+// to do about it.
+QString statementFailure(const QString& path, const QSqlError& error)
+{
+    const QString reason = error.text();
+    // An extended code keeps its primary code in the low byte: 1544 (read-only folder) gives 8.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("the database %1 is locked by another program (%2); wait until it is done or close it, "
+                              "then try again")
+            .arg(path, reason);
+    case SqlitePermission:
+    case SqliteReadOnly:
+        return QStringLiteral("cannot open the database %1 for writing (%2); check that the file and its folder are "
+                              "writable")
+            .arg(path, reason);
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("the database %1 is damaged or not a database (%2); restore a copy of it or move it "
+                              "away, then try again")
+            .arg(path, reason);
+    case SqliteFull:
+        return QStringLiteral("there is no room to write the database %1 (%2); free some space, then try again")
+            .arg(path, reason);
+    case SqliteIoError:
+        return QStringLiteral("the database %1 cannot be read or written (%2); check the disk it is on")
+            .arg(path, reason);
+    case SqliteCantOpen:
+        return openFailure(path, reason);
+    default:
+        return QStringLiteral("the database %1 cannot be written (%2)").arg(path, reason);
+    }
+}
+
+// For a database that passed the probe but whose tables could not be made.
+QString setupFailure(const QString& reason)
+{
+    return QStringLiteral("cannot set up the tables of the database %1 (%2); check that the file belongs to this "
+                          "program")
+        .arg(KFileSyncDatabase::databasePath(), reason.isEmpty() ? QStringLiteral("no cause given") : reason);
 }
 
 } // namespace
@@ -90,9 +171,11 @@
         KFileTools::setAppBaseDir(QDir::cleanPath(QFileInfo(request.value("base")).absoluteFilePath()));
     const QString base = KFileTools::appBaseDir();
     KFileTools::makePath(base + QStringLiteral("/logs"));
-    // Checks write access on the base itself, before log output is redirected there.
-    if (::access(QFile::encodeName(base).constData(), W_OK) != 0) {
-        console.error(QStringLiteral("cannot write to %1; choose a folder of yours with --base DIR").arg(base));
+    // Checks the base itself, before log output is redirected there.
+    const QString problem = folderProblem(base);
+    if (!problem.isEmpty()) {
+        console.error(QStringLiteral("cannot write to %1, which %2; choose a folder of yours with --base DIR")
+                          .arg(base, problem));
         return false;
     }
     qInstallMessageHandler(KLog::outputMessage);
@@ -102,8 +185,8 @@
 
 bool KCliApp::openStore()
 {
-    // The probe runs before initDatabase, so a locked or unopenable store gives a clear message
-    // instead of a long wait or an exception.
+    // The probe runs before initDatabase, so a store that is locked, damaged, read-only or cannot
+    // be opened gives a message with its cause instead of a long wait or an exception.
     const QString problem = databaseProblem();
     if (!problem.isEmpty()) {
         console.error(problem);
@@ -112,47 +195,55 @@
     try {
         KFileSyncDatabase().initDatabase();
         return true;
+    } catch (const std::exception& error) {
+        console.error(setupFailure(QString::fromUtf8(error.what())));
     } catch (...) {
-        console.error(QStringLiteral("cannot open the database %1; check that its folder is writable")
-                          .arg(KFileSyncDatabase::databasePath()));
-        return false;
-    }
-}
-
-// A store that another program holds locked would make every statement
-// wait; better to say so at once.
+        console.error(setupFailure(QString()));
+    }
+    return false;
+}
+
+// Why the store cannot be used, "" when it can. A store that another program
+// holds locked would make every statement wait; better to say so at once.
 QString KCliApp::databaseProblem() const
 {
     const QString path = KFileSyncDatabase::databasePath();
     // The database's folder is made first, so opening can create the file.
     KFileTools::makePath(KFileTools::parentPath(path));
+    // makePath does not tell whether it worked, so the folder is looked at here.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderCause = folderProblem(folder);
+    if (!folderCause.isEmpty())
+        return openFailure(path, folder + QLatin1Char(' ') + folderCause);
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ProbeConnection);
         db.setDatabaseName(path);
         db.setConnectOptions(QLatin1String(ProbeBusyTimeout));
-        problem = db.open() ? writeProblem(db, path)
-                            : QStringLiteral("cannot open the database %1 (%2); check that its folder is writable")
-                                  .arg(path, db.lastError().text());
+        problem = db.open() ? writeProblem(db, path) : openFailure(path, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(ProbeConnection);
     return problem;
 }
 
-// A write transaction begun and rolled back: busy when another program holds a lock.
+// A table made in a write transaction and rolled back: "" when both statements work, otherwise the
+// sentence for the one that failed.
 QString KCliApp::writeProblem(QSqlDatabase& db, const QString& path)
 {
     QSqlQuery begin(db);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so it fails after the busy timeout while
-    // another connection holds one; the rollback releases the lock without writing anything.
-    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        begin.exec(QStringLiteral("ROLLBACK"));
-        return QString();
-    }
-    return QStringLiteral("the database %1 is locked by another program (%2); wait until it is done or close it, "
-                          "then try again")
-        .arg(path, begin.lastError().text());
+    // another connection holds one.
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return statementFailure(path, begin.lastError());
+    // The lock alone does not prove that the file can be changed. Making a table does: SQLite has
+    // to create its journal in the folder first.
+    QSqlQuery write(db);
+    const QString problem = write.exec(ProbeStatement) ? QString() : statementFailure(path, write.lastError());
+    write.finish();
+    // The rollback drops the table and releases the lock.
+    begin.exec(QStringLiteral("ROLLBACK"));
+    return problem;
 }
 
 bool KCliApp::resumeLogin()
